The system path tests say nothing about `FullTourPath`, and the regular-file test never asks about a symbolic link, although the header makes promises about both. A mistake there could go unnoticed until a tour is opened through a link or by a relative name. Please cover full paths for an empty path, dots, a linked folder, a missing file below one, and relative paths. Also check that the full path of a non-ASCII name still leads to its file. `IsRegularFile` should be checked on links to a file, a FIFO, a folder and nothing. Program behaviour stays as it is.

The opening comment describes tests for name conversion and for regular files, and it does not mention `FullTourPath`. The header promises more for that function than for its neighbours: a relative path is taken from the working folder, `..`, `.` and symbolic links are resolved as far as the path exists, and an empty path stays empty. These are separate rules, and each can break without disturbing the conversions. The regular-file test has a smaller gap of the same sort. It asks about the FIFO, the folder, a missing name and `/dev/null` directly, while the header says that links are followed.

That second gap is easy to show with values. Suppose `IsRegularFile` examined the link itself instead of its target. The checks on `fifo`, `folder.path()`, `missing` and `/dev/null` would still give false, so the test would pass. Once a link `to-file` points to `file`, the correct answer is true and the mistaken version gives false. I add links to the FIFO, to the folder and to a missing name as well, because all of these must stay false. The FIFO link matters most, since the header explains that reading a FIFO could block.

For full paths, the expected value needs care. The temporary folder may itself lie behind a link, as it does on some systems, and then `folder / "tours/a.vtr"` is not what a resolving function returns. Comparing against that string would make a correct program fail there. I therefore want a small helper, `ResolvedPath`, which takes the canonical form of the temporary folder and appends the name. The helper resolves only the folder, so links and dots below it remain the job of `FullTourPath`, and the expected names are still written out by hand.

The dots and links test uses a real folder `tours`, a link called `link` that points to it, and a file `a.vtr`. Given `tours/./../tours/a.vtr` below the temporary folder, the result must be the resolved path of `tours/a.vtr`, and `link/a.vtr` must give the same string. For `link/new.vtr` nothing exists at the end, yet the expected result ends in `tours/new.vtr`. That case pins down the words "as far as the path exists": an implementation that gives up on a missing file and returns its input would leave `link` in place.

I leave out `..` directly after a link. Resolving the link first and collapsing the dots first can give different answers there, and the header does not say clearly which one is meant. A test should not settle that question by accident.

Relative paths raise the question of whether to change the working folder. Doing so affects the whole process and needs a guard that restores it before the temporary folder is deleted. I can avoid that. `std::filesystem::relative(full)` gives a relative spelling of the existing file from wherever the test runs, and `FullTourPath` must turn it back into `full`. A plain name, `roamlet-missing.vtr`, covers the other case, where even the first component does not exist. It must still come out below the current folder and not stay relative.

The encoding case ties this to the main subject of the file. The header says that every path handed to a file-system call goes through `SystemPath`, so the useful property is that `SystemPath(FullTourPath(...))` reaches the file on disk. I check it with three names below a folder stored as `T\xC3\xBCr`. One is `caf\xE9.vtr`, stored in UTF-8. One has Japanese characters, which have no Windows-1252 form. The last is `old\xE9.vtr`, stored with exactly that raw byte. For the first, the tour path `T\xFCr/caf\xE9.vtr` must lead to `T\xC3\xBCr/caf\xC3\xA9.vtr`.

I compare after `SystemPath` instead of asserting the exact bytes that `FullTourPath` returns for these names. The header does not spell out the encoding of that result, while leading back to the same file is what a user of the function depends on. The check for `roamlet-missing.vtr` goes through `SystemPath` for a related reason: the working folder is whatever the test run happens to use, and its path may contain non-ASCII letters.

Only the tests and their opening comment need to change, and the existing checks stay in place. No new header is needed, because `<filesystem>` and `<fstream>` are already included and provide the link, relative path and file creation calls. The tests need a file system that allows symbolic links, which is a modest demand next to the existing `mkfifo` call. I expect the new checks to pass with the program as it stands, since each follows from the header, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * UTF-8 names, along with the test for regular files. SystemPath consults the disk: it keeps the
  * raw bytes only when they alone name an existing file, and otherwise gives the UTF-8 form. Each
  * folder level is resolved on its own, so the tests create real files in a temporary folder before
- * asking.
+ * asking. FullTourPath resolves links and relative paths as well, so its tests also create links
+ * and ask from the working folder.
  */
 #include "app/platform/system_paths.h"
 
@@ -17,6 +18,12 @@
 
 namespace roamlet {
 namespace {
+
+// The full system path of `name` in `folder`. The temporary folder may itself lie behind a link,
+// so that part is resolved; `name` is appended as it stands.
+std::string ResolvedPath(const test::TempFolder& folder, const std::string& name) {
+    return (std::filesystem::canonical(folder.path()) / name).string();
+}
 
 TEST(SystemPaths, Windows1252NamesBecomeUtf8AndBack) {
     struct Case {
@@ -42,6 +49,25 @@
     EXPECT_EQ(TourPathFromSystem(japanese), japanese);
     const std::string latin1 = "caf\xE9.gif";   // not UTF-8 at all
     EXPECT_EQ(TourPathFromSystem(latin1), latin1);
+}
+
+TEST(SystemPaths, FullPathsOfNonAsciiNamesLeadToTheirFiles) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "T\xC3\xBCr");
+    struct Case {
+        std::string tour;
+        std::string system;
+    };
+    const Case cases[] = {
+        {"T\xFCr/caf\xE9.vtr", "T\xC3\xBCr/caf\xC3\xA9.vtr"},
+        {"T\xFCr/\xE5\x9C\xB0\xE5\x9B\xB3.vtr", "T\xC3\xBCr/\xE5\x9C\xB0\xE5\x9B\xB3.vtr"},
+        {"T\xFCr/old\xE9.vtr", "T\xC3\xBCr/old\xE9.vtr"},   // not UTF-8 on the disk
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder / c.system) << "x";
+        const std::string full = FullTourPath(folder / c.tour);
+        EXPECT_EQ(SystemPath(full), ResolvedPath(folder, c.system)) << c.tour;
+    }
 }
 
 TEST(SystemPaths, RawBytesAreUsedWhenOnlyTheyNameAFile) {
@@ -71,6 +97,24 @@
     EXPECT_EQ(SystemPath(folder / "T\xFCr/new\xE9.gif"), folder / "T\xC3\xBCr/new\xC3\xA9.gif");
 }
 
+TEST(SystemPaths, FullPathsResolveDotsLinksAndRelativePaths) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "tours");
+    std::filesystem::create_directory_symlink(folder / "tours", folder / "link");
+    std::ofstream(folder / "tours/a.vtr") << "x";
+    const std::string full = ResolvedPath(folder, "tours/a.vtr");
+    EXPECT_EQ(FullTourPath(""), "");
+    EXPECT_EQ(FullTourPath(folder / "tours/./../tours/a.vtr"), full);
+    EXPECT_EQ(FullTourPath(folder / "link/a.vtr"), full);
+    // The file is missing, but the link above it is still resolved.
+    EXPECT_EQ(FullTourPath(folder / "link/new.vtr"), ResolvedPath(folder, "tours/new.vtr"));
+    // A relative path starts at the working folder, whether or not it names anything.
+    EXPECT_EQ(FullTourPath(std::filesystem::relative(full).string()), full);
+    const std::string missing = "roamlet-missing.vtr";
+    EXPECT_EQ(SystemPath(FullTourPath(missing)),
+              (std::filesystem::current_path() / missing).string());
+}
+
 TEST(SystemPaths, OnlyRegularFilesAreFiles) {
     test::TempFolder folder;
     std::ofstream(folder / "file") << "x";
@@ -81,6 +125,15 @@
     EXPECT_FALSE(IsRegularFile(folder.path()));
     EXPECT_FALSE(IsRegularFile(folder / "missing"));
     EXPECT_FALSE(IsRegularFile("/dev/null"));
+    // A link counts as what it points to, and a broken link is no file.
+    std::filesystem::create_symlink(folder / "file", folder / "to-file");
+    std::filesystem::create_symlink(folder / "fifo", folder / "to-fifo");
+    std::filesystem::create_directory_symlink(folder.path(), folder / "to-folder");
+    std::filesystem::create_symlink(folder / "missing", folder / "to-missing");
+    EXPECT_TRUE(IsRegularFile(folder / "to-file"));
+    EXPECT_FALSE(IsRegularFile(folder / "to-fifo"));
+    EXPECT_FALSE(IsRegularFile(folder / "to-folder"));
+    EXPECT_FALSE(IsRegularFile(folder / "to-missing"));
 }
 
 }  // namespace
